The tests for reading a panel's process only ever use the default process file system. `readTrayHostProcess` also accepts another root and promises that fields it cannot read stay empty, but neither is tested for a process that exists. Please cover reading from a given root with known contents: a complete entry, one without the executable link, one without the command line, and one with only the name. Also check that the test's own pid yields an empty process under a root with no entries. Panels are recognised from these fields, so a partly readable process should not go untested.

`readTrayHostProcess` takes a pid and a `procRoot` that defaults to `/proc`. Its contract is that `name` comes from `comm`, `executable` is the target of `exe`, `arguments` is `cmdline` split at its NUL bytes, and a field that cannot be read stays empty. The tests never pass the second parameter, so only the default root is exercised.

What `readsAProcess` can show is limited by its subject. It reads the process that runs the test, and such a process can normally read its own entry in full. The only other case there is pid -1, which is expected to equal `TrayHostProcess()`. Between a complete process and no process at all lies the partly readable one, and that case matters in practice: the header names a process of another user and a sandbox as reasons for an empty `executable`.

I want the test to decide what the entry contains, and `procRoot` already makes that possible. A `QTemporaryDir` can serve as the root, with a directory named after a made-up pid, 4321, and the files of that entry inside. The alternative is to start a helper process and hide parts of it from the test, but that would depend on permissions and on the machine. Known files in a temporary directory need no change to the program and give the same result on each run.

A data-driven test fits, because the cases differ only in which files exist and in the content of `comm`. Each row gives the content of `comm`, the target of the `exe` link, the content of `cmdline` and the complete `TrayHostProcess` expected. An empty target or an empty `cmdline` means that the test does not create that file. I compare the whole structure instead of single fields, so a row also fails if a missing file puts something unexpected into its field. Since the expected process becomes a column type, I declare it with `Q_DECLARE_METATYPE`, as this file does for its optional columns.

Take the complete row. `comm` holds `waybar` and a newline, `exe` points to the test binary, and `cmdline` holds `/usr/bin/waybar`, `-c` and `my config`, each ended by a NUL byte. The expected result is the name `waybar` without the newline, the path of the test binary, and exactly three arguments. The blank in `my config` is deliberate: the contract splits at NUL bytes, so a reader that splits at blanks would return four arguments and fail. The final NUL must not produce a fourth, empty argument either. No check in the present tests supplies these bytes itself.

The second example has only a `comm` file, with `ayatana-indicat` and a newline. The row expects that 15-character name, an empty `executable` and an empty argument list. Today no check asks for this outcome; the nearest one uses pid -1 and expects every field to be empty. If the reader gave up on the whole process as soon as one file was missing, the pid -1 check would still pass, whereas the new row would fail. The two rows between these extremes leave out just the link or just the command line, which shows that one missing field does not empty the others.

For the link target I use `QCoreApplication::applicationFilePath()` instead of an invented path. That file certainly exists, so the test does not additionally decide how a dangling link is treated. The panel named by `comm` and the binary behind `exe` do not match in these rows, but that does no harm, because reading only collects the fields and recognising the panel is the job of `trayHostProfileFor`.

The setup must not fail silently. If a file could not be written, a row might report a wrong field when the real fault is the temporary directory. I therefore verify that the root is valid, that the directory is created, that the link is made and that each write accepts the full content. The write goes through a small helper that returns a bool, and its `QFile` is closed when the helper returns, before the reader opens the file. The command line contains NUL bytes, so it has to be a `QByteArrayLiteral`, which keeps the full length; a plain C string conversion would stop at the first NUL.

One more check belongs in `readsAProcess`. The test's own pid, read from an empty temporary root, must equal `TrayHostProcess()`. The pid is real and has an entry in the default location, so an implementation that ignored `procRoot` for any field would return data and fail. The check with pid -1 cannot reveal that, because that pid has no entry under either root.

The comment above `readsAProcess` should now say that the expected values from `QCoreApplication` belong to the default `/proc`, to set it apart from the test with a given root. The existing checks stay as they are, and the program itself needs no change. The only new dependencies are `QDir`, `QFile` and `QTemporaryDir`, all from Qt Core, so the test can remain a guiless one.

@@ -2,6 +2,9 @@
 #include "tray/trayhost.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Vantrell;
@@ -9,6 +12,18 @@
 Q_DECLARE_METATYPE(std::optional<TrayForm>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+Q_DECLARE_METATYPE(TrayHostProcess)
+
+namespace {
+
+// Writes one file of a made-up process entry; gives false when the content is not accepted in full.
+bool writeProcFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestTrayHost final : public QObject
 {
@@ -135,8 +150,8 @@
         QCOMPARE(profile.darkPanel, darkPanel);
     }
 
-    // Reads the test's own process, so the expected values come from QCoreApplication rather than
-    // fixed strings.
+    // Reads the test's own process from the default /proc, so the expected values come from
+    // QCoreApplication rather than fixed strings.
     void readsAProcess()
     {
         const TrayHostProcess self = readTrayHostProcess(QCoreApplication::applicationPid());
@@ -148,6 +163,56 @@
 
         // A pid that cannot exist yields a default-constructed process rather than an error.
         QCOMPARE(readTrayHostProcess(-1), TrayHostProcess());
+
+        // A pid that does exist yields nothing either under a root without entries, so no field
+        // may come from the default /proc.
+        const QTemporaryDir emptyRoot;
+        QVERIFY(emptyRoot.isValid());
+        QCOMPARE(readTrayHostProcess(QCoreApplication::applicationPid(), emptyRoot.path()), TrayHostProcess());
+    }
+
+    // Each row gives the contents of a made-up process entry and the process expected from it. An
+    // empty executable or cmdline leaves that file out, like a field that cannot be read.
+    void readsGivenRoot_data()
+    {
+        QTest::addColumn<QByteArray>("comm");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QByteArray>("cmdline");
+        QTest::addColumn<TrayHostProcess>("expected");
+
+        const QByteArray comm = QByteArrayLiteral("waybar\n");
+        const QString name = QStringLiteral("waybar");
+        // A file that exists, so the link is not a dangling one.
+        const QString executable = QCoreApplication::applicationFilePath();
+        // The blank in the last argument must not split it; only NUL bytes do.
+        const QByteArray cmdline = QByteArrayLiteral("/usr/bin/waybar\0-c\0my config\0");
+        const QStringList arguments {
+            QStringLiteral("/usr/bin/waybar"), QStringLiteral("-c"), QStringLiteral("my config")};
+
+        QTest::newRow("complete") << comm << executable << cmdline << TrayHostProcess {name, executable, arguments};
+        QTest::newRow("no executable") << comm << QString() << cmdline << TrayHostProcess {name, QString(), arguments};
+        QTest::newRow("no command line")
+            << comm << executable << QByteArray() << TrayHostProcess {name, executable, QStringList()};
+        QTest::newRow("name only") << QByteArrayLiteral("ayatana-indicat\n") << QString() << QByteArray()
+                                   << TrayHostProcess {QStringLiteral("ayatana-indicat"), QString(), QStringList()};
+    }
+
+    void readsGivenRoot()
+    {
+        QFETCH(QByteArray, comm);
+        QFETCH(QString, executable);
+        QFETCH(QByteArray, cmdline);
+        QFETCH(TrayHostProcess, expected);
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString entry = root.filePath(QStringLiteral("4321"));
+        QVERIFY(QDir().mkdir(entry));
+        QVERIFY(writeProcFile(entry + QLatin1String("/comm"), comm));
+        if (!executable.isEmpty())
+            QVERIFY(QFile::link(executable, entry + QLatin1String("/exe")));
+        if (!cmdline.isEmpty())
+            QVERIFY(writeProcFile(entry + QLatin1String("/cmdline"), cmdline));
+        QCOMPARE(readTrayHostProcess(4321, root.path()), expected);
     }
 
     // Only the three forms a user may choose parse; the " IMAGE " row shows that the input is
